When open or openFirst finds a matching HID interface but the bus refuses to open it, lastError() reports kNotFound, exactly as if no such device were connected. A user without access rights is therefore told that the device is missing. A failed search should report why a matching interface that is still present could not be opened, and keep kNotFound for when none matches or the matching ones have left the bus. A later match that opens must still win. FindSupportedDevice should follow the same matching and opening rules with unchanged results. During the openFirst callback, lastError() should already read kSuccess.

The weakness is in OpenFirstFitting, the search behind both open and openFirst. It sets last_error_ to kNotFound before it looks at the bus, and it then skips any matching candidate for which bus_->Open returns something other than kSuccess. The returned code is compared and thrown away. If no later candidate opens, the function returns false with last_error_ still at kNotFound.

That loses the one fact a caller needs. The class documents kNotFound as meaning that there is no matching interface, and the bus documents kAccessDenied for an interface that the caller may not open. Today both situations produce the same value. One of them is solved by plugging in the device and the other by fixing permissions, so reporting them alike sends the user in the wrong direction.

A concrete case makes this clear. Suppose that the bus lists one interface with vendor 0x040B, product 0xF778, interface number 3 and report id 2, and that Open answers kAccessDenied, which is 5. With the present lines, open(0x040B, 0xF778, 3, 2) returns false and lastError() gives 1168, the value of kNotFound. With the new lines the call still returns false, but lastError() gives 5.

Not every failed Open deserves to be reported, though. The bus is enumerated first and each candidate is opened afterwards, so a device can be unplugged in between. The bus contract answers kFileNotFound for a path that names no present interface and kDeviceNotConnected once the device went away. In both cases the interface is absent by the time the search finishes, so kNotFound is the truthful answer. I put this distinction into a small predicate, LeftTheBus, and treat any other failure as a refusal by an interface that is present.

When several matching interfaces refuse, one code has to be chosen. I keep the first refusal in the order in which the bus lists the interfaces. The bus promises a stable order, so the answer is repeatable, and it concerns the interface that the search would have preferred. Keeping the last refusal would let a less preferred candidate hide the reason for the first. Ranking the codes against each other would need a policy that nothing in this code suggests.

A refusal must not end the search early. The existing comment says that an interface which cannot be opened is passed over, and that behaviour is useful when two identical devices are connected and only one is accessible. If the first candidate answers kAccessDenied and the second opens, the search therefore succeeds with the second one. The remembered refusal is dropped, and last_error_ becomes kSuccess.

FindSupportedDevice contains the same match, open and skip sequence in its inner loop. If I changed only the member function, the two copies would start to differ in how they treat a failed Open. I therefore move the sequence into one file-local function, OpenFirstMatch, which works on a list that has already been enumerated and returns an error code. Both searches then call it.

The alternative would be to let FindSupportedDevice create a HidDevice and call open for each supported identity. That does not fit, because the function receives a plain HidBus reference while HidDevice holds a shared pointer to the bus. It would also enumerate the bus again for every identity, and the successful attempt would flush a connection that is only there to prove that the interface opens. Passing the list in keeps a single enumeration for the whole walk through the supported identities.

The outcome of FindSupportedDevice does not change. Its outer loop still goes through the identities in list order, and the first identity that opens on any interface wins. It returns only a bool, so it has no place for a refusal code, and it moves on to the next identity whatever the reason was. It also has no use for the interface description, so OpenFirstMatch accepts a null info pointer. The trial connection is still a local variable and closes when it leaves scope, and found is still written only on success.

On the member side, OpenFirstFitting becomes easier to follow. It stores the result of Enumerate in last_error_ and returns false if that failed, as it does now. Otherwise it stores the result of OpenFirstMatch and returns whether that was kSuccess. The null bus check comes before both steps and keeps reporting kNotFound. The present arrangement, where a successful search leaves last_error_ at kNotFound until the caller overwrites it, disappears. That is why open no longer needs an assignment of its own after it copies the report lengths.

In openFirst this has a small visible effect. Today the callback runs while last_error_ still holds kNotFound, even though the interface has just been opened successfully. After the change, a callback that looks at lastError() on the same object sees kSuccess. I keep the assignment after the callback, because the callback may use the object itself, for example with a write that fails on the closed device, and openFirst should still finish with its own result. A short comment explains why the value is set a second time.

There is one minor cost. The current loop moves the chosen candidate out of a list that it owns, whereas the shared function takes the list by const reference and copies the description. This happens at most once per search and involves a few short strings and a list of report ids, which is negligible next to opening a device. In return, the list stays intact for the next identity in FindSupportedDevice.

The signatures of the existing functions stay the same, so their callers compile as before. What can differ is code that compares lastError() with kNotFound after a failed open and treats everything else as a hard failure. Such a comparison would now see the refusal code when a matching device is present but inaccessible. That is the intended result, but the places that wait for a device to appear should probably be checked for it. The codes come from the same error vocabulary that write and read already use, so turning them into messages should need no extra work.

A test should pin down four outcomes using a bus whose Open result can be set per path. A single matching interface that answers kAccessDenied must make both open and openFirst return false with kAccessDenied and leave the object closed. One that answers kFileNotFound or kDeviceNotConnected must still give kNotFound. A refused interface followed by one that opens must succeed with kSuccess. Finally, a refusal from an interface that does not match the identity must have no effect, because Open is never called for it. It is also worth checking that two different refusals report the first one, and that FindSupportedDevice still moves past a refused identity to a later one that opens.

@@ -3,7 +3,9 @@
  * id, then exchanges fixed-length reports with the chosen one. open keeps the first openable match
  * along with its report lengths. openFirst only reports that match's lower-case path. write and
  * read use the stored lengths and put the report id in byte 0. last_error_ records the outcome of
- * the latest call.
+ * the latest call. When a search fails although a matching interface is present, that is the error
+ * with which the interface refused to open, so a missing access right does not look like a missing
+ * device.
  */
 #include "oro/common/hid_device.h"
 
@@ -17,6 +19,38 @@
 
 using platform::HidInterfaceInfo;
 namespace err = platform::err;
+
+namespace {
+
+// Whether a failed Open says that the interface left the bus after Enumerate listed it. The bus
+// answers kFileNotFound for a path that names no present interface and kDeviceNotConnected once
+// the device went away. Any other failure comes from an interface that is still there.
+bool LeftTheBus(platform::ErrorCode rc) { return rc == err::kFileNotFound || rc == err::kDeviceNotConnected; }
+
+// Opens the first of `interfaces`, in the order given, that fits `id` and can be opened. On
+// success *connection holds the connection and *info, unless info is null, describes the
+// interface. Otherwise the result is the error of the first matching interface that is present
+// but refused to open, or kNotFound when there is none. For example, a match that answers
+// kAccessDenied followed by one that was unplugged gives kAccessDenied.
+platform::ErrorCode OpenFirstMatch(platform::HidBus& bus, const std::vector<HidInterfaceInfo>& interfaces,
+                                   const HidIdentity& id, bool wildcards, HidInterfaceInfo* info,
+                                   std::unique_ptr<platform::HidConnection>* connection) {
+  platform::ErrorCode result = err::kNotFound;
+  for (const auto& candidate : interfaces) {
+    if (!InterfaceMatches(candidate, id, wildcards)) continue;
+    const auto rc = bus.Open(candidate.path, connection);
+    if (rc == err::kSuccess) {
+      if (info) *info = candidate;
+      return err::kSuccess;
+    }
+    // One that cannot be opened is passed over, since a later match may still
+    // open. Only the first refusal is remembered.
+    if (result == err::kNotFound && !LeftTheBus(rc)) result = rc;
+  }
+  return result;
+}
+
+}  // namespace
 
 // With wildcards set, a zero vendor or product id matches any value. A report id of 0 accepts any
 // interface; otherwise the id must appear in the interface's report list. For example, {0, 0, 2,
@@ -54,26 +88,19 @@
   input_length_ = output_length_ = feature_length_ = 0;
 }
 
-// Closes first, so a failed search leaves the device closed. last_error_ ends as kNotFound, or as
-// the enumeration error. A success leaves last_error_ at kNotFound for the caller to overwrite.
+// Closes first, so a failed search leaves the device closed. last_error_ ends as kSuccess when an
+// interface was opened. Otherwise it is the enumeration error, the error of a matching interface
+// that is present but refused to open, or kNotFound.
 bool HidDevice::OpenFirstFitting(const HidIdentity& id, bool wildcards, HidInterfaceInfo* info,
                                  std::unique_ptr<platform::HidConnection>* connection) {
   close();
   last_error_ = err::kNotFound;
   if (!bus_) return false;
   std::vector<HidInterfaceInfo> interfaces;
-  if (const auto rc = bus_->Enumerate(&interfaces)) {
-    last_error_ = rc;
-    return false;
-  }
-  for (auto& candidate : interfaces) {
-    if (!InterfaceMatches(candidate, id, wildcards)) continue;
-    // One that cannot be opened (gone, or not ours to open) is passed over.
-    if (bus_->Open(candidate.path, connection) != err::kSuccess) continue;
-    *info = std::move(candidate);
-    return true;
-  }
-  return false;
+  last_error_ = bus_->Enumerate(&interfaces);
+  if (last_error_ != err::kSuccess) return false;
+  last_error_ = OpenFirstMatch(*bus_, interfaces, id, wildcards, info, connection);
+  return last_error_ == err::kSuccess;
 }
 
 bool HidDevice::open(std::uint32_t vendor_id, std::uint32_t product_id, std::uint32_t interface_number,
@@ -86,7 +113,6 @@
   input_length_ = info.input_report_length;
   output_length_ = info.output_report_length;
   feature_length_ = info.feature_report_length;
-  last_error_ = err::kSuccess;
   return true;
 }
 
@@ -102,6 +128,7 @@
   // The path is lowered before it reaches the callback, and a null callback is allowed.
   std::transform(path.begin(), path.end(), path.begin(), [](wchar_t ch) { return std::towlower(ch); });
   if (callback) callback(context, path);
+  // The search has set this already, but the callback may have used this object since.
   last_error_ = err::kSuccess;
   return true;
 }
@@ -146,13 +173,11 @@
   if (bus.Enumerate(&interfaces) != err::kSuccess) return false;
   HidIdentity id;
   for (std::size_t i = 0; SupportedDeviceAt(i, &id); ++i) {
-    for (const auto& info : interfaces) {
-      if (!InterfaceMatches(info, id, true)) continue;
-      std::unique_ptr<platform::HidConnection> c;
-      if (bus.Open(info.path, &c) != err::kSuccess) continue;
-      if (found) *found = id;
-      return true;
-    }
+    std::unique_ptr<platform::HidConnection> c;
+    // The reason for a failure does not matter here: the next identity is tried either way.
+    if (OpenFirstMatch(bus, interfaces, id, true, nullptr, &c) != err::kSuccess) continue;
+    if (found) *found = id;
+    return true;
   }
   return false;
 }
